The fault and stop tests end once the controls are back. None of them shows that the operator can then press Download again and get a programmed chip. A flag, timer or port state left over from the aborted run could pass these checks and still spoil the next download. After a fault row that ends in a failure text, and after each per-phase Stop, the tests should run a second download on a fresh, healthy chip. They should require the result line, the loaded image in the chip's flash and the controls back. That run must not be able to hang the suite.

FaultInPhase and StopInPhase both finish with `rig.idle()`. That check looks at the UI mode, the two buttons, the port and a few job flags at the moment the run has ended. It is a good check of the end state, but it says nothing about what the next run makes of that state. An operator whose download fails or who presses Stop nearly always fixes the cable or the chip and presses Download again, so that is the behaviour worth pinning down.

The kind of defect I have in mind is leftover state: a stop request that is not reset, a timer still armed, or a port object that cannot be opened after its device went away. Any of these could leave the buttons looking right while the second run fails. Under the present lines such a defect passes, because each test clicks Download once and the rig is then destroyed.

The simulated chip already offers what a second attempt needs. `clearFaults()` removes the misbehaviour, and `powerCycle()` puts a fresh chip at the start baud, waiting for sync. For a port that went away, `plugBackIn()` makes it accept opens again with a fresh chip behind it. One helper can therefore choose between the last two by looking at `state()`, and both tests can share it. Building a second `RunRig` would be simpler, but it would create a new window and so discard exactly the state I want to carry over.

The helper needs a strong definition of success. The result line alone is only the tool's own claim, so I also compare the chip's memory with the image in `AP_File`. I copy the image before clicking Download, so the expectation does not depend on anything the second run does to the buffer. With `loadImage(1500)` the comparison covers addresses 0 to 1499. A fresh chip starts again from its configured memory, so what the aborted run wrote cannot satisfy it. The final `idle()` check is repeated, because the second run has to give the controls back too.

The hang protection needs some care. Today FaultInPhase arms a `QTimer::singleShot` of 60000 ms that lives as long as the window, which is harmless while there is only one run. With two runs it becomes a trap: if the first run takes 35 s on its waits, the same timer has only about 25 s left, and on a slow machine it could click Stop in the middle of the second download. The failure would then look like a product bug.

I therefore tie the timer to the click. A small function creates a local single-shot `QTimer`, starts it and calls `clickDownload()`. The click returns only when the run has ended, which the present tests already rely on when they read the log straight after it, so the timer is destroyed together with the run it guards. The first run keeps its 60000 ms and the second gets its own 20000 ms. The second has no fault to wait out, so 20000 ms is probably generous, and a run that does hang ends as a missing result line.

The elapsed-time measurement in FaultInPhase must keep its meaning. `t.start()` still stands directly before the click, and `ms` is still computed right after the first run returns. The second download comes after the `EXPECT_LT` and `idle()` checks, so it adds nothing to the bounded time. Setting up a local timer inside the measured span is negligible against limits counted in seconds.

I run the second download only for rows whose expected text is not `kProgramOK`. A row that succeeds on a retry has already shown a complete download, and its log already holds the result line. For a failing row the test has just asserted that "Program OK" is absent, so finding it afterwards can only come from the second run. The same holds in StopInPhase, which makes the same assertion after the stop.

StopInPhase needs one more change, because its handler stays connected during the second run. It clicks Stop when the number of commands with `r.command` equals `r.occurrence`. Take an occurrence of 1: if the chip's records continue across the power cycle, which they probably do, the second run's first such command makes the count 2 and nothing happens. If the records were emptied, the count would be 1 again and Stop would be clicked a second time. Testing `!sinceStop.isValid()` first settles it either way, since that timer is started by the first stop.

The order in StopInPhase matters as well. The comparison of `commands().size()` with `sentAtStop` has to come before the second download, which naturally sends more frames. Putting the new step last leaves that check as strict as it is. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next download, so a reader can tell them from a failure of the aborted run. The comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The run when the chip misbehaves or the operator stops it: a fault in each phase ends with that
 // phase's failure text (or, once, is retried into a success), Stop in each phase ends with its
-// stop line, and either way the controls come back and nothing more is sent.
+// stop line, and either way the controls come back and nothing more is sent. After a failure text
+// or a phase's Stop the operator's next Download, on a fresh chip, goes through.
 
 #include "RunRig.h"
 #include "platform/InProcessSerial.h"
@@ -30,6 +31,44 @@
     cfg.startBaud = 9600;
     cfg.statusLength = 24;
     return cfg;
+}
+
+// Download clicked, and Stop `ms` later if the run has not ended by then: no run may hang, and a
+// stop long after the run's waits would show as a missing text. The timer goes with the run.
+void clickDownloadBounded(RunRig &rig, int ms)
+{
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, rig.window.get(), [&rig] { rig.clickStop(); });
+    hang.start(ms);
+    rig.clickDownload();
+}
+
+// The operator's next Download in the same window after a run that failed or was stopped: the
+// chip's faults are gone and a fresh chip waits for sync (behind the port plugged back in, when
+// it had vanished). Nothing left over from the run before may spoil it: the result line comes,
+// the image is in the chip and the controls are back.
+void expectNextDownloadSucceeds(RunRig &rig)
+{
+    SCOPED_TRACE("the next download");
+    rig.chip->clearFaults();
+    if (rig.chip->state() == ChipPeer::State::Vanished)
+        rig.chip->plugBackIn();
+    else
+        rig.chip->powerCycle();
+
+    const FileRecord &ap = rig.f->buffers.AP_File;
+    const quint32 first = static_cast<quint32>(ap.First_Index);
+    const quint32 last = static_cast<quint32>(ap.Last_Index);
+    QByteArray image;
+    for (vb::Long i = ap.First_Index; i <= ap.Last_Index; ++i)
+        image.append(static_cast<char>(ap.Buffer[i]));
+
+    clickDownloadBounded(rig, 20000);
+    const QString log = rig.log();
+    EXPECT_TRUE(log.contains(kProgramOK)) << log.toStdString();
+    EXPECT_TRUE(rig.chip->flash(first, last) == image) << "the chip does not hold the image";
+    EXPECT_TRUE(rig.idle());
 }
 
 struct FaultRow {
@@ -88,14 +127,12 @@
     RunRig rig(r.config(), "9600", "115200");
     rig.chip->addFault(r.fault);
     rig.loadImage(1500);
-    // No run may hang: a stop long after the phase's waits would show as a missing text.
-    QTimer::singleShot(60000, rig.window.get(), [&] { rig.clickStop(); });
     // The run's time less the time the machine's load kept it from a CPU: what is bounded is the
     // length of the phase's waits.
     QElapsedTimer t;
     const qint64 queuedAtStart = testenv::cpuQueueMs();
     t.start();
-    rig.clickDownload();
+    clickDownloadBounded(rig, 60000);
     const qint64 queuedMs = testenv::cpuQueueMs() - queuedAtStart;
     const qint64 ms = t.elapsed() - queuedMs;
     const QString log = rig.log();
@@ -108,6 +145,8 @@
     // wait that is doubled, or one that never ends, is still far beyond it.
     EXPECT_LT(ms, r.withinMs + r.withinMs / 4) << "(" << queuedMs << " ms waiting for a CPU taken off)\n" << log.toStdString();
     EXPECT_TRUE(rig.idle());
+    if (QString::fromUtf8(r.ends) != kProgramOK)
+        expectNextDownloadSucceeds(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FaultInPhase, testing::ValuesIn(kFaultRows), [](const auto &info) {
@@ -148,7 +187,9 @@
     QElapsedTimer sinceStop;
     qint64 queuedAtStop = 0; // the time the machine's load kept the run from a CPU is not the run's
     QObject::connect(rig.chip.get(), &ChipPeer::commandReceived, rig.window.get(), [&](const ChipPeer::CommandRecord &c) {
-        if (c.code == r.command && static_cast<int>(rig.chip->commandsWith(r.command).size()) == r.occurrence)
+        // One stop only: the download after it runs to its end.
+        if (!sinceStop.isValid() && c.code == r.command
+            && static_cast<int>(rig.chip->commandsWith(r.command).size()) == r.occurrence)
             QTimer::singleShot(0, rig.window.get(), [&] {
                 rig.clickStop();
                 sentAtStop = rig.chip->commands().size();
@@ -165,6 +206,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Program OK"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("操作被停止")) || log.contains(QStringLiteral("失败"))) << log.toStdString();
     EXPECT_TRUE(rig.idle());
+    expectNextDownloadSucceeds(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopInPhase, testing::ValuesIn(kStopRows), [](const auto &info) {
